The drag record test can pass although a drop is read wrongly. It ignores the decoded flag, never looks at what an accepted drop delivers, and refuses only a drop that is too short. Make it verify the record's contents and exact length, since drops rely on both.

The test decodes the encoded bytes into `read` and compares `stamp` and `storageKey`, but not `flag`. A `DecodeDragRecord` that skips the flag would therefore go unnoticed. The drop half has a worse hole. `ReadDroppedRecord` is handed the same `read`, which the earlier decoding has already filled, and only its return value is checked. Nothing there shows that the function writes its output at all.

I compare `flag` right after `stamp`, and I give the accepted drop a new `SearchDragRecord` named `dropped`, whose three fields are then compared with `record`. Adding comparisons on `read` after the drop would not be enough, because the old values would satisfy them. A new object starts with 0 in each field, so an output that is left alone differs from the record. This relies on the record under test having no field equal to 0. Its flag is probably 1, which is what `DragFlagFor` gives unless the backing is editable. I use `ASSERT_TRUE` for the accepted drop, because comparing fields after a refusal would only add noise.

The length rule also needs a case on the other side. The comment speaks of one whole record, yet the drop is only tried with `bytes.left(12)`. A reader that merely asks for at least 16 bytes would pass. Putting `bytes + bytes` under the same type gives 32 bytes, and the declared contract of exactly one record means that this must be refused.

Take a `ReadDroppedRecord` that returns true without writing anything. Under the present lines it passes the accepted case, whereas under the new ones `dropped.stamp` is 0 and the comparison with `record.stamp` fails. A reader that takes the first 16 bytes of a 32-byte payload passes today and fails at the new refusal. The refused calls keep using `read`, since only their answer matters. The program itself needs no change, as these checks follow from what its functions already promise.

@@ -147,6 +147,8 @@
     SearchDragRecord read;
     ASSERT_TRUE(DecodeDragRecord(bytes, read));
     EXPECT_EQ(read.stamp, record.stamp);
+    // A new record has flag 0, so a decoder that skips the flag is caught here.
+    EXPECT_EQ(read.flag, record.flag);
     EXPECT_EQ(read.storageKey, record.storageKey);
     // One byte short and one byte long are both refused: the length must be exactly 16.
     EXPECT_FALSE(DecodeDragRecord(bytes.left(15), read));
@@ -156,12 +158,21 @@
     QMimeData data;
     data.setData(SearchDragMimeType(), bytes);
     QObject source;
-    EXPECT_TRUE(ReadDroppedRecord(&data, &source, read));
+    // The drop gets a record of its own: read already holds the expected values from the decoding
+    // above, so it could not show whether the drop wrote anything.
+    SearchDragRecord dropped;
+    ASSERT_TRUE(ReadDroppedRecord(&data, &source, dropped));
+    EXPECT_EQ(dropped.stamp, record.stamp);
+    EXPECT_EQ(dropped.flag, record.flag);
+    EXPECT_EQ(dropped.storageKey, record.storageKey);
     // Only a drag that a widget of this program started, and only one whole record.
     EXPECT_FALSE(ReadDroppedRecord(&data, nullptr, read));
     // Twelve bytes hold the stamp, the flag and half of the key, so the right type alone is not
     // enough.
     data.setData(SearchDragMimeType(), bytes.left(12));
+    EXPECT_FALSE(ReadDroppedRecord(&data, &source, read));
+    // Two records in a row are refused as well, although the first 16 bytes are a good record.
+    data.setData(SearchDragMimeType(), bytes + bytes);
     EXPECT_FALSE(ReadDroppedRecord(&data, &source, read));
     EXPECT_FALSE(ReadDroppedRecord(nullptr, &source, read));
 }
